bench_rows is meant to show what a row costs in a query, but it prints only whole-query seconds, so the division and the subtraction of a plain scan are left to the reader. Let it take two optional trailing arguments, `[ROWS [BASELINE]]`: the number of rows each query goes through, and the name of the list's query to compare against. Given ROWS, result and progress lines should also show nanoseconds per row. Given BASELINE, result lines should also show the extra cost over that query, both from best runs and round by round. Unusable values should be refused before attaching. Three-argument calls must print what they print today.

The header comment says that the program measures what a row costs in a query, yet no figure it prints is a cost per row. Each output line holds the name, the best run in seconds, the list of runs and the result. To learn the cost of a row, the reader has to know how many rows the query went through, divide by that number, and usually subtract the time of a cheaper query over the same rows.

The subtraction matters as much as the division. The measured time covers execute, fetch and commit, in a transaction of its own, so it includes the start of the transaction and the scan of the table as well as the expression under test. The time of a single query divided by its rows is therefore an upper bound on the cost of the expression. The figure a benchmark author wants is the difference between two queries of the same list.

The difference can be rebuilt from today's output only roughly. The best run is printed with `%.6f`, but the single runs are printed with `%.4f`, so each is rounded to a tenth of a millisecond. For a query over 10,000 rows, one such step is already 10 ns per row, which can be as large as the effect being measured. The program holds the unrounded `double` values in `q.runs`, so it is the right place for the arithmetic.

The row count has to come from the user. Each query returns one row, so counting fetched rows says nothing about how many rows the engine scanned, and the thin `fb` layer offers no record counters. A count per query in the list would need a new column there, and a line is already split at its first tab, with everything after it taken as SQL. One ROWS argument for the whole list fits the normal use, which is many expressions over the same table, and leaves the existing list files valid.

I make both new arguments positional and trailing, because the existing three are positional. BASELINE is accepted only after ROWS, since the difference is reported per row and has no meaning here without the count. The argument check changes from exactly four `argv` entries to between four and six, and the usage text names the optional part.

For the comparison I report two numbers. The first is the query's best run less the baseline's best run, which agrees with the statistic the program already favours. Its weakness is that the two best runs may come from different rounds, and one lucky run on either side shifts the result.

The second number uses the round-robin order that the header describes. Within one round, the baseline and the other queries run in the same pass over the list, so they are likely to share the machine's state. I subtract run by run and take the median of those differences, so that one disturbed round does not decide the result. When the two numbers are close, the cost is believable, and when they are far apart, the machine was too noisy. A mean would be simpler, but a single slow spell would pull it away.

Take ROWS as 1000000, a baseline with runs of 0.200, 0.210 and 0.300 seconds, and a query with runs of 0.450, 0.440 and 0.560 seconds. Today the query's line shows `0.440000`, then `0.4500,0.4400,0.5600`, then the result. With the new arguments the same line goes on with `440.000`, `240.000` and `250.000`. The first is the best run per row, and the second is 0.440 less 0.200. The third is the median of the round differences 0.250, 0.230 and 0.260.

The new fields go after the result, so the first four fields keep their positions and any script that reads them can probably be pointed at the longer lines without changes. One drawback is that a text result may itself contain a tab, which would shift fields counted from the left. Counting the new fields from the end of the line avoids that, and placing them before the result would have moved a field that exists today.

ROWS needs stricter parsing than the `std::atoi` used for RUNS. With `atoi`, `1e6` would silently become 1 and every per-row figure would be a million times too large. I use `std::strtoll`, require that it consumes the whole text, check `errno` for overflow and refuse anything below 1. So `1e6`, `0`, `-5` and an empty string all end with a message and exit code 2, the code that the other argument errors return.

BASELINE is looked up once the list has been read and before the connection is made, so a typing error costs nothing. A name that matches no query is refused. A name that two queries share is refused too, because picking the first silently would make the comparison depend on the order of the file. The lookup returns a pointer into `queries`. That is safe as long as the vector does not grow afterwards, and the reading block that fills it is finished by then.

Some edge cases need no special code. RUNS is at least 1 when the measuring starts, and every query gets one entry in `runs` per round, so the median never works on an empty vector and the indices of the two queries match. An even number of rounds averages the middle two differences. The baseline's own line shows zero in both comparison fields, and a query that is faster than the baseline shows a negative number, which I leave as it is because it is true information. The output loop resets each statement as it goes, but the baseline's `runs` stay in place for the lines that follow.

The progress line on stderr also gains the per-row figure when ROWS is given, so that a wrong count is noticed during the first round. Without ROWS the same text is written as today, with the newline now sent by a separate call. On stdout, a call with three arguments takes none of the new branches and still prints four fields. `Best()` is the same `std::min_element` expression, moved into `Query` because it is now needed in several places.

A test should pin down the arithmetic and the argument handling, not the timings. With a three-argument call, each line should have the four known fields for a result that contains no tab. With ROWS there should be one more field, equal to the best seconds times 1e9 divided by ROWS within rounding. With BASELINE there should be three more, and both comparison fields of the baseline's own line should be zero. A malformed ROWS, an unknown baseline and a duplicated baseline name should each exit with code 2 and print nothing on stdout.

@@ -2,7 +2,7 @@
 // embedded engine (libfbclient with a plain database path) several times and
 // reports the best run of each.
 //
-//   bench_rows DATABASE RUNS QUERIES
+//   bench_rows DATABASE RUNS QUERIES [ROWS [BASELINE]]
 //
 // QUERIES holds one query a line as "name<TAB>SELECT ...", each returning one
 // row of one column.  The runs go round-robin over the list, so that a slow
@@ -11,9 +11,18 @@
 // in its own read-only transaction and fetched to the end; its wall-clock
 // time is taken around execute, fetch and commit.  Output, one line a query:
 //   name<TAB>best seconds<TAB>every run's seconds, comma-separated<TAB>result
+//
+// ROWS is the number of rows that each query of the list goes through.  With
+// it, every line ends in one more field: the best run in nanoseconds a row.
+// BASELINE names the query of the list to compare with, say a plain count
+// over the same rows.  With it, two more fields follow, also in nanoseconds
+// a row: the best run less the baseline's best run, and the median over the
+// rounds of the run less the baseline's run of the same round.  Where the two
+// are far apart, the machine was too noisy to trust either.
 #include "fbclient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,9 @@
     std::unique_ptr<fb::Statement> stmt;
     std::vector<double> runs;
     std::string result;
+
+    // The shortest run in seconds; there must be one.
+    double Best() const { return *std::min_element(runs.begin(), runs.end()); }
 };
 
 std::string Quoted(const char* text, std::size_t n) {
@@ -82,15 +94,67 @@
     }
 }
 
+// The ROWS argument as a number, or 0 if it is not a whole number above zero.
+long long ParseRowCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1) return 0;
+    return n;
+}
+
+// The query of that name; null if there is none or more than one.
+const Query* FindBaseline(const std::vector<Query>& queries, const std::string& name) {
+    const Query* found = nullptr;
+    for (const Query& q : queries) {
+        if (q.name != name) continue;
+        if (found) return nullptr;
+        found = &q;
+    }
+    return found;
+}
+
+double NsPerRow(double seconds, long long scanned) {
+    return seconds * 1e9 / static_cast<double>(scanned);
+}
+
+// The median over the rounds of the seconds q took beyond the baseline.  The
+// two runs of a round lie close together in time, so that a slow spell tends
+// to hit both and to drop out of their difference.
+double MedianExtra(const Query& q, const Query& baseline) {
+    std::vector<double> extra;
+    extra.reserve(q.runs.size());
+    for (std::size_t i = 0; i < q.runs.size(); ++i) extra.push_back(q.runs[i] - baseline.runs[i]);
+    std::sort(extra.begin(), extra.end());
+    const std::size_t mid = extra.size() / 2;
+    return extra.size() % 2 ? extra[mid] : (extra[mid - 1] + extra[mid]) / 2;
+}
+
+// The fields that ROWS and BASELINE (null if not given) add to a line.
+void PrintRowCosts(const Query& q, long long scanned, const Query* baseline) {
+    std::printf("\t%.3f", NsPerRow(q.Best(), scanned));
+    if (!baseline) return;
+    std::printf("\t%.3f\t%.3f", NsPerRow(q.Best() - baseline->Best(), scanned),
+                NsPerRow(MedianExtra(q, *baseline), scanned));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_rows DATABASE RUNS QUERIES\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_rows DATABASE RUNS QUERIES [ROWS [BASELINE]]\n");
         return 2;
     }
     const char* database = argv[1];
     const int runs = std::atoi(argv[2]);
+    long long scanned = 0;  // rows each query goes through; 0: not given
+    if (argc > 4) {
+        scanned = ParseRowCount(argv[4]);
+        if (scanned == 0) {
+            std::fprintf(stderr, "bench_rows: ROWS must be a whole number above zero, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<Query> queries;
     {
         std::ifstream in(argv[3]);
@@ -107,6 +171,14 @@
     if (runs < 1 || queries.empty()) {
         std::fprintf(stderr, "bench_rows: nothing to run\n");
         return 2;
+    }
+    const Query* baseline = nullptr;
+    if (argc > 5) {
+        baseline = FindBaseline(queries, argv[5]);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_rows: BASELINE must name exactly one query of the list, not '%s'\n", argv[5]);
+            return 2;
+        }
     }
 
     try {
@@ -137,14 +209,18 @@
                 tr.Commit();
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 q.runs.push_back(seconds);
-                std::fprintf(stderr, "  run %d/%d  %-22s %8.3f s\n", run + 1, runs, q.name.c_str(), seconds);
+                std::fprintf(stderr, "  run %d/%d  %-22s %8.3f s", run + 1, runs, q.name.c_str(), seconds);
+                if (scanned > 0) std::fprintf(stderr, "  %10.1f ns/row", NsPerRow(seconds, scanned));
+                std::fprintf(stderr, "\n");
             }
         }
 
         for (Query& q : queries) {
-            std::printf("%s\t%.6f\t", q.name.c_str(), *std::min_element(q.runs.begin(), q.runs.end()));
+            std::printf("%s\t%.6f\t", q.name.c_str(), q.Best());
             for (std::size_t i = 0; i < q.runs.size(); ++i) std::printf("%s%.4f", i ? "," : "", q.runs[i]);
-            std::printf("\t%s\n", q.result.c_str());
+            std::printf("\t%s", q.result.c_str());
+            if (scanned > 0) PrintRowCosts(q, scanned, baseline);
+            std::printf("\n");
             q.stmt.reset();
         }
         db.Detach();
